When the dialog layout test fails, its report names the control and the kind of fault but not the size of it. Whoever mends the template cannot tell whether a label lacks one pixel or forty, or how far two controls run into each other. The report should give the pixels needed and available for a cut text, the position of a control outside the dialog, and the size of an overlap. The check itself is also never tried on a dialog known to be wrong, so please cover its faults and their limits with small made-up dialogs.

The layout check walks the controls of a dialog and appends a line of text for each fault it finds. Every one of those lines has the same form: a short phrase such as "label cut", then the control's id and its text in quotes. That tells me where to look but not what to do, because the numbers that decided the fault are dropped at the moment the line is written.

The numbers are all at hand in those branches. A radio button or check box compares `17 + width` with `r.width()`, a push button compares `width + 8`, a group box compares `width + 16`, and a static text compares `lines * lineheight` with `r.height()`. Each is a need against a room, and the report would be far more useful if it gave both.

Take a radio button "Choice" with id 51, whose label measures 40 pixels, in a control 55 pixels wide. The check needs 57, so today it reports `label cut: 51 "Choice"` and nothing more. With the sizes added it reads `label cut: 51 "Choice" needs 57, has 55`, and the person widening the template knows that two pixels are enough.

Since the four comparisons have the same shape, I put them in one helper, `checkroom`, which takes the phrase, the control's name, the pixels needed and the pixels available. It records a fault only when the need is greater than the room, so an exact fit stays acceptable, as it is now. The static text keeps its extra condition that an empty text is never a fault, because a line of the dialog may well be empty and very low.

I considered reporting only the shortfall, such as "by 2". Giving both numbers is better, because the needed size is what somebody types into a layout, and the shortfall follows from it at a glance. It also makes a wrong measurement easy to notice, for instance when the needed width is absurdly large.

The two remaining faults are about position, so a need and a room do not describe them. For a control outside the dialog I give its four edges and the client size. For an overlap I give the width and height of the shared rectangle, computed from the larger left and top edges and the smaller right and bottom edges. The condition above that line already guarantees that both differences are positive.

As an example, let button 54 cover x from 10 to 80 and y from 10 to 30, and let button 55 cover x from 75 to 145 and y from 20 to 40. The report today is `overlap: 55 "Two" and 54`. It becomes `overlap: 55 "Two" and 54 share 5 x 10`, which says directly that a shift of five pixels to the right is enough.

The second half of the need is trust in the check. The test over the program's dialogs expects an empty report, and an empty report is also what a broken check would give. If a comparison were turned round by mistake, that test could go on passing. Rewriting the comparisons is exactly the moment to have something that fails in that case.

For that I need dialogs with known faults, and I do not want to register faulty templates for it. `plat::ui::rundialog` takes a `DialogSpec` already laid out in client pixels, so a test can say precisely where a control lies without going through dialog units. I run it with the same `layoutproc` as the real dialogs, so the whole path from the first paint to the report is exercised and not just the string building.

The made-up dialog needs a procedure that ends it. `TSupportDiaProc` is declared as ending on OK, which is all I require, so I use it as the inspected procedure and add an OK button at the bottom of every such dialog. The scripted answer presses that button, in the same way as the test over the real dialogs does. The fixture method also expects that the check really ran, so a dialog that failed to open cannot pass as a clean one.

Label widths depend on the dialog font, so the tests must not contain fixed widths for them. A small function measures a label on an 8 by 8 surface with `labelwidth`, as the check does, and the cases derive the control's size from the result. The margins 17, 8 and 16 are written out in the test on purpose, because taking them from shared constants would let a wrong margin go unnoticed.

The boundaries are what the tests should pin down. For each kind of label I run one dialog where the control is exactly wide enough and expect no fault, then one where it is a single pixel narrower and expect the complete report line. A static text of three lines gets a height of three text lines and then of two. A button that ends exactly at the right edge of the dialog is accepted, and one that ends ten pixels beyond is reported.

Overlaps need the same care. Two buttons that share only an edge are apart, because the comparisons are strict, and a group box around a button must not count as an overlap, since it is there to enclose others. I also want one control with two faults at once, a narrow button across the right edge, to show that the first fault does not hide the second and that the position comes first.

Nothing outside the test depends on the wording of these lines, as far as I can tell, because the expectation on the program's dialogs is an empty string. The set of layouts accepted stays the same, since every comparison keeps its operands and its direction. The one new dependency is `<algorithm>` for `std::min` and `std::max`, and the opening comment should mention that the check is now tried on faulty dialogs too.

@@ -1,4 +1,6 @@
-// Layout of the settings, message and advice dialogs as drawn: every text fits its control, controls stay inside the dialog and apart; and a few dialogs tried from the keyboard, with screen images.
+// Layout of the settings, message and advice dialogs as drawn: every text fits its control, controls stay inside the dialog and apart; the layout check itself tried on dialogs with known faults; and a few dialogs tried from the keyboard, with screen images.
+#include <algorithm>
+
 #include "dialogtestutil.h"
 #include "platform/dialogui.h"
 #include "settings/layerdialogs.h"
@@ -21,6 +23,19 @@
 bool& checkedonce() {
   static bool b = false;
   return b;
+}
+
+// Records a fault when a text needs more pixels than its control has for it.
+void checkroom(const char* what, const std::string& name, int needed, int available) {
+  if (needed > available)
+    faults() += std::string(what) + ": " + name + " needs " + std::to_string(needed) + ", has " +
+                std::to_string(available) + "\n";
+}
+
+// The edges of a rectangle as a fault shows them: left,top,right,bottom.
+std::string edges(const plat::Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
 }
 
 plat::Rect inparent(plat::Window w, plat::Window dlg) {
@@ -44,31 +59,34 @@
     std::string text = plat::windowtext(c);
     std::string name = std::to_string(plat::getdlgctrlid(c)) + " \"" + text + "\"";
     if (r.left < 0 || r.top < 0 || r.right > client.right || r.bottom > client.bottom)
-      faults() += "outside the dialog: " + name + "\n";
+      faults() += "outside the dialog: " + name + " at " + edges(r) + " of " + std::to_string(client.right) + " x " +
+                  std::to_string(client.bottom) + "\n";
     int width = plat::ui::labelwidth(dc, text);
     switch (plat::ui::controlkind(c)) {
       case plat::ControlKind::statictext: {
         int lines = static_cast<int>(plat::ui::wraptext(dc, text, r.width()).size());
-        if (!text.empty() && lines * lineheight > r.height()) faults() += "text cut: " + name + "\n";
+        if (!text.empty()) checkroom("text cut", name, lines * lineheight, r.height());
         break;
       }
       case plat::ControlKind::radiobutton:
       case plat::ControlKind::checkbox:
-        if (17 + width > r.width()) faults() += "label cut: " + name + "\n";
+        checkroom("label cut", name, 17 + width, r.width());
         break;
       case plat::ControlKind::pushbutton:
       case plat::ControlKind::defpushbutton:
-        if (width + 8 > r.width()) faults() += "button label cut: " + name + "\n";
+        checkroom("button label cut", name, width + 8, r.width());
         break;
       case plat::ControlKind::groupbox:
-        if (width + 16 > r.width()) faults() += "group title cut: " + name + "\n";
+        checkroom("group title cut", name, width + 16, r.width());
         continue;  // a group box encloses others
       default:
         break;
     }
     for (const auto& [other, o] : placed)
       if (r.left < o.right && o.left < r.right && r.top < o.bottom && o.top < r.bottom)
-        faults() += "overlap: " + name + " and " + std::to_string(plat::getdlgctrlid(other)) + "\n";
+        faults() += "overlap: " + name + " and " + std::to_string(plat::getdlgctrlid(other)) + " share " +
+                    std::to_string(std::min(r.right, o.right) - std::max(r.left, o.left)) + " x " +
+                    std::to_string(std::min(r.bottom, o.bottom) - std::max(r.top, o.top)) + "\n";
     placed.emplace_back(c, r);
   }
   plat::deletesurface(surface);
@@ -83,7 +101,46 @@
   return r;
 }
 
-class DialogLayout : public DialogFixture {};
+// Width of a label as checklayout measures it.
+int labelpixels(const std::string& text) {
+  plat::Surface surface = plat::createsurface(8, 8);
+  int width = plat::ui::labelwidth(plat::surfacedc(surface), text);
+  plat::deletesurface(surface);
+  return width;
+}
+
+plat::ui::ControlSpec makecontrol(plat::ControlKind kind, int id, const char* text, const plat::Rect& r) {
+  plat::ui::ControlSpec c;
+  c.kind = kind;
+  c.id = id;
+  c.text = text;
+  c.r = r;
+  return c;
+}
+
+class DialogLayout : public DialogFixture {
+ protected:
+  // The faults found in a 400 x 200 dialog of these controls and an OK button.
+  std::string faultsof(const std::vector<plat::ui::ControlSpec>& controls) {
+    plat::ui::DialogSpec spec;
+    spec.name = "LayoutCheckBox";
+    spec.cx = 400;
+    spec.cy = 200;
+    spec.controls = controls;
+    spec.controls.push_back(
+        makecontrol(plat::ControlKind::defpushbutton, plat::kIdOk, "OK", plat::Rect{150, 170, 250, 194}));
+    faults().clear();
+    checkedonce() = false;
+    inspected() = &TSupportDiaProc;  // ends on OK
+    plat::DialogAnswer a;
+    a.press = plat::kIdOk;
+    plat::headless::answerdialog(spec.name.c_str(), a);
+    plat::ui::registercontrols();
+    plat::ui::rundialog(spec, main, &layoutproc, 0, true);
+    EXPECT_TRUE(checkedonce());
+    return faults();
+  }
+};
 
 TEST_F(DialogLayout, TextsFitAndControlsStayApart) {
   // Long present-setting sentences and wide numbers.
@@ -145,6 +202,50 @@
   EXPECT_EQ(faults(), "");
 }
 
+// The check itself: an exact fit passes, and a fault is reported with its size.
+TEST_F(DialogLayout, CheckReportsFaultsWithTheirSize) {
+  using Kind = plat::ControlKind;
+  struct Case {
+    Kind kind;
+    const char* text;
+    const char* fault;
+    int needed;  // width in pixels
+  };
+  const Case cases[] = {
+      {Kind::radiobutton, "Choice", "label cut", 17 + labelpixels("Choice")},
+      {Kind::checkbox, "Bold", "label cut", 17 + labelpixels("Bold")},
+      {Kind::pushbutton, "Browse", "button label cut", labelpixels("Browse") + 8},
+      {Kind::groupbox, "Range", "group title cut", labelpixels("Range") + 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(faultsof({makecontrol(c.kind, 51, c.text, plat::Rect{10, 10, 10 + c.needed, 40})}), "");
+    EXPECT_EQ(faultsof({makecontrol(c.kind, 51, c.text, plat::Rect{10, 10, 9 + c.needed, 40})}),
+              std::string(c.fault) + ": 51 \"" + c.text + "\" needs " + std::to_string(c.needed) + ", has " +
+                  std::to_string(c.needed - 1) + "\n");
+  }
+  // A static text of three lines.
+  const int line = plat::ui::dialogmetrics().height;
+  const char* lines = "one\ntwo\nthree";
+  EXPECT_EQ(faultsof({makecontrol(Kind::statictext, 52, lines, plat::Rect{10, 10, 210, 10 + 3 * line})}), "");
+  EXPECT_EQ(faultsof({makecontrol(Kind::statictext, 52, lines, plat::Rect{10, 10, 210, 10 + 2 * line})}),
+            std::string("text cut: 52 \"") + lines + "\" needs " + std::to_string(3 * line) + ", has " +
+                std::to_string(2 * line) + "\n");
+  // At the edge of the dialog, beyond it, and beyond it with the label cut too.
+  EXPECT_EQ(faultsof({makecontrol(Kind::pushbutton, 53, "Go", plat::Rect{330, 10, 400, 30})}), "");
+  EXPECT_EQ(faultsof({makecontrol(Kind::pushbutton, 53, "Go", plat::Rect{340, 10, 410, 30})}),
+            "outside the dialog: 53 \"Go\" at 340,10,410,30 of 400 x 200\n");
+  EXPECT_EQ(faultsof({makecontrol(Kind::pushbutton, 53, "Go", plat::Rect{397, 10, 402, 30})}),
+            "outside the dialog: 53 \"Go\" at 397,10,402,30 of 400 x 200\nbutton label cut: 53 \"Go\" needs " +
+                std::to_string(labelpixels("Go") + 8) + ", has 5\n");
+  // Side by side inside a group box, then one over the other.
+  const auto group = makecontrol(Kind::groupbox, 56, "Set", plat::Rect{0, 0, 200, 60});
+  const auto first = makecontrol(Kind::pushbutton, 54, "One", plat::Rect{10, 10, 80, 30});
+  EXPECT_EQ(faultsof({group, first, makecontrol(Kind::pushbutton, 55, "Two", plat::Rect{80, 10, 150, 30})}), "");
+  EXPECT_EQ(faultsof({first, makecontrol(Kind::pushbutton, 55, "Two", plat::Rect{75, 20, 145, 40})}),
+            "overlap: 55 \"Two\" and 54 share 5 x 10\n");
+}
+
 // A few dialogs used from the keyboard alone; each is saved as a screen
 // image at its first paint.
 TEST_F(DialogLayout, KeyboardDrivesTheDialogs) {
